When we carry entry comments into an edited ZIP, we copy their bytes but lose the information that they are UTF-8. In a ZIP, one flag in the entry's directory record states the encoding of both its name and its comment. An entry with a plain ASCII name can therefore end up unflagged in the output while its carried comment holds accented letters, and other tools then show that comment garbled. A non-ASCII comment that the source marks as UTF-8 should stay marked as UTF-8 on output entries with ASCII names. Names, comment bytes and other entries must stay as they are.

The comments to carry are kept in `Comments::entries`, a map from output path to a bare `std::string`. `commentsOf` fills it with the comment's bytes and nothing else from the source record. When the output's directory is written again, the fixed part of each matching record is copied into `header`, and only the length at `recordCommentLengthAt` is changed before the comment is appended. The flags in that copied header are the ones the output's writer chose.

That loses something, because bit 11 of the flags, 0x0800, tells a reader that both the name and the comment of the record are UTF-8. libarchive writes the output without knowing about any comment, so it probably sets the bit from the name alone and leaves it clear for a name that is pure ASCII. A comment that was correctly labelled in the source then sits in a record that says nothing about UTF-8, and a reader is entitled to fall back to the legacy code page.

Take a source entry `readme.txt` whose record has the 0x0800 flag and whose comment is "é", stored as the bytes C3 A9. Suppose the output record for `readme.txt` has flags 0x0008. Under the present code the record keeps 0x0008 and gains a comment of length 2, which a reader using code page 437 shows as "├⌐". With the change the flags become 0x0808, the length is still 2 and the bytes are still C3 A9, so a reader that honours the flag shows "é".

The map therefore has to remember one more fact for each comment. I give it a small `EntryComment` value with the text and a `utf8` boolean, which is true only when the source record carries the flag and the comment holds a byte of 0x80 or above. An ASCII comment reads the same either way, so it gives no reason to touch the output's flags. The boolean costs little and exists only for entries that have a comment, which keeps the header's promise that memory follows the comments and not the number of entries.

On the output side, the flag cannot be set blindly, because it covers the name too. If an output name holds high bytes and its record is not flagged, adding the bit would make readers decode that name differently, and a damaged name is worse than a damaged comment. So I set the bit only when the output's own name is ASCII. A non-ASCII name that the writer has already flagged needs nothing, since its comment is covered by the same bit. I check the name in the output record and not the one in the source, because `keptPath` may give the entry a new path.

I considered converting the comment to the encoding the output record implies, but code page 437 cannot represent most of Unicode, and the conversion would need a table here. I also considered guessing UTF-8 from the bytes of unflagged comments. That would relabel text whose source never claimed an encoding, so I rely on the source's flag alone. An unflagged source comment is copied exactly as it is today.

The bit is combined with the existing flags by OR, so the encryption and data descriptor bits keep their values. Only the central directory record changes. The local header keeps the flags it was written with, which fits the documented contract that only the directory and the end records are rewritten. The two can now differ in this one bit, but only for an ASCII name, which decodes identically under both readings. The record's size does not depend on the flag either, so the directory size calculation is unaffected.

A test should carry a flagged "é" comment onto an ASCII-named entry, then check that the output record has 0x0800 set, that its other flag bits are unchanged and that the comment is still C3 A9. Three more cases should leave the flags alone: a flagged but ASCII comment, an unflagged comment with high bytes, and a flagged comment landing on an unflagged non-ASCII name. A rename from a non-ASCII name to an ASCII one is also worth pinning down, because there the flag has to come from the source comment even though the new name no longer needs it.

@@ -6,6 +6,7 @@
 #include "ZipCentralDirectory.h"
 #include "ZipRecordLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -30,14 +31,30 @@
 constexpr size_t zip64SizeAt = 40;        // the directory's size in the ZIP64 end record
 constexpr size_t locatorRecordAt = 8;     // where the locator says the ZIP64 end record is
 constexpr size_t chunkSize = 1 << 20;
+constexpr uint32_t utf8Flag = 0x0800;     // in a record's flags: its name and comment are UTF-8
+
+// An entry's comment in its stored bytes.
+struct EntryComment {
+    std::string text;
+    bool utf8 = false; // the source flags it as UTF-8 and it holds more than ASCII
+};
 
 // The comments to carry: the archive's, and the entries' by their normalised path in the output.
 struct Comments {
     std::string archive;
-    std::unordered_map<std::string, std::string> entries;
+    std::unordered_map<std::string, EntryComment> entries;
     bool empty() const { return archive.empty() && entries.empty(); }
 };
 
+// Whether `bytes` read the same as UTF-8 and in the legacy code page.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+uint16_t flagsOf(std::span<const char> record) {
+    return le16(record.data() + recordFlagsAt);
+}
 std::string_view nameOf(std::span<const char> record) {
     return {record.data() + headerSize, le16(record.data() + recordNameLengthAt)};
 }
@@ -64,8 +81,10 @@
             if (comment.empty())
                 return;
             const std::string_view name = nameOf(record);
-            if (const auto path = keptPath(normalize(name), name.ends_with('/')))
-                comments.entries.insert_or_assign(*path, std::string(comment));
+            if (const auto path = keptPath(normalize(name), name.ends_with('/'))) {
+                const bool utf8 = (flagsOf(record) & utf8Flag) != 0 && !isAscii(comment);
+                comments.entries.insert_or_assign(*path, EntryComment{std::string(comment), utf8});
+            }
         });
     } catch (const fs::filesystem_error&) {
         return {};
@@ -108,11 +127,15 @@
             out.add(kept);
             return;
         }
+        const EntryComment& comment = found->second;
         std::string header(kept.substr(0, headerSize));
-        putLe(header.data() + recordCommentLengthAt, found->second.size(), 2);
+        // The flag speaks for the name too, so it is set only where the name reads the same either way.
+        if (comment.utf8 && isAscii(nameOf(record)))
+            putLe(header.data() + recordFlagsAt, flagsOf(record) | utf8Flag, 2);
+        putLe(header.data() + recordCommentLengthAt, comment.text.size(), 2);
         out.add(header);
         out.add(kept.substr(headerSize));
-        out.add(found->second);
+        out.add(comment.text);
     });
     out.flush();
     return out.written();
